`try` accepts a `finally {code}` clause after its catch script but silently ignores it, so the cleanup never runs. `try {code} finally {code}` is refused outright. Please make both forms work, and show them in the usage line. The finally script should run whatever code the earlier scripts end with. If it succeeds, the try keeps its own code, result and error details; otherwise the finally script's outcome replaces them. `-quiet` should cover it too. A finally without a script, or followed by anything but `-quiet`, should be a syntax error before any script runs.

`nuvelCommandTry` insists that `argv[2]` is `catch`, takes the handler from `argv[3]`, and then searches only for `-quiet` from word 4 onwards. Any other trailing word is dropped without comment. The table row allows `kAnyWords`, so a script that writes `finally {close $f}` after the handler gets neither an error nor a cleanup. That is the worst way to lack the clause, because the script reads as if the resource were released.

The form without a handler fails differently. In `try {code} finally {code}`, word 2 is `finally`, so the first test returns `core::Msg::TrySyntax` and the body does not run. A script that wants cleanup but no error handling has to write a handler that raises the error again, which is easy to get wrong. Four words already satisfy the row's minimum, so accepting this form needs no change to the word counts.

The control flow also has to change. At present the handler's code is returned straight from inside the failure branch, and the body's code is returned at the end. I want one variable `c` to hold the code the try is about to end with, whichever script produced it, and one step after that to run the cleanup. With no finally clause, `c` is returned directly, so a plain try/catch keeps its present flow and result.

The cleanup runs for every `Code`, not just for `Code::Error` and `Code::Stop`. Return, Break and Continue travel outwards as codes, and leaving a loop or a procedure early is exactly when cleanup tends to be forgotten. The handler keeps its narrower condition, which I name `is_failure` because saving the outcome needs the same test.

The harder part is what remains after the cleanup succeeds. Evaluating the finally script overwrites `interp.result`, so returning the old code alone would pair it with the cleanup's result. A `return 5` in the body would then deliver whatever the last cleanup command produced. The result therefore has to be saved beforehand and put back together with the code.

`core::ResultSaver` exists for this and even has `release()`, but the result is only part of the outcome. The interpreter record also holds `last_report`, `report_serial`, `failure_seen` and `failure_result_stale`, which are there so that a surrounding `catch` can choose its message, and `last_report_shown`, which tells whether that last report was echoed. A cleanup script often contains a `catch` of its own, and a failure swallowed there can disturb these fields. I prefer one small class, `PendingOutcome`, that saves all of them and restores them at one point, over several guards with no common way to release them. It covers `exit_value` too, since a cleanup could catch an `exit` of its own while another exit is pending.

Scripts also read `::errorMsg`, `::errorInfo`, `::errorCode` and `::errorLine`. When the try leaves with a failure, these should describe that failure and not one that the cleanup dealt with. I save them only for a failing code; after a success there is no pending error for them to describe, so anything the cleanup assigns stays. The cost is that a cleanup which sets one of these variables on purpose loses the assignment when a failure is pending, and I accept that.

Writing variables back has a trap. `set_var` refuses kinds other than a plain variable, and a script may have turned `::errorMsg` into an array. I save only variables of kind `VT_AUTO` that are not constant. The cleanup could still change the kind in the meantime, and a refused assignment probably makes a report. For that reason the variables are written first, and the report fields and the result afterwards, so such a report cannot leak into the restored state.

If the finally script ends with anything other than `Code::Ok`, nothing is restored and its own code and result leave the try. This is the usual meaning of the clause, and it also means that an interruption during cleanup is not swallowed. I clear `failure_seen` before the cleanup starts. The header says that this flag is set by the innermost failure since it was last cleared, so without the reset a failing cleanup would probably be judged by the staleness of the body's earlier failure.

Parsing deserves some strictness, but only where the syntax is new. Unknown words after the catch script are ignored today, and scripts may depend on that, so they stay ignored. Once `finally` is present, the next word must exist and must not be `-quiet`, and only `-quiet` may follow the script. This rejects `try {a} finally {b} catch {c}`, where ignoring the misplaced handler would repeat the mistake I am removing. `-quiet` may stand before or after the finally clause when there is a handler. The whole check comes before the body, so a malformed try has no side effects from its scripts.

Take `try {error boom} catch {set r handled} finally {set closed 1}`. Under the present lines the body ends with `Code::Error`, the handler's code is returned with the result `handled`, and `closed` is never set. Under the new lines the handler's `Code::Ok` and `handled` are held while the third script runs. Then `closed` is 1 and the try still yields `handled`.

Now take `try {error boom} finally {catch {error late}}` in the top interpreter. Today it is a syntax error and neither script runs. With the change, the body leaves code 1, the result `boom` and `::errorMsg` equal to `boom`. The cleanup sets `::errorMsg` to `late`, and its `catch` probably leaves `1` as the result. Since the cleanup ends with `Code::Ok`, `restore` brings back `boom` in both places and returns `Code::Error`.

The usage string in the command row has to show both forms; I write the second after a bar, as the `cmdcount` row does. The wrong-argument report uses that string, so its text for `try` changes accordingly. The wording of `TrySyntax` lives in the message catalogue and probably mentions only `catch`. It still serves as the refusal, though its text should be checked.

Tests should pin down the cleanup after success, after a handled error, after a failing handler, and after `break` and `return` inside a loop or a procedure, each time checking both code and result. They should also cover a failing cleanup replacing a pending error, `::errorMsg` surviving an error caught inside the cleanup, and `-quiet` on either side of the clause. For the malformed forms, the body should set a variable, and the test should confirm that the variable stays unset. One case with a stray word after the catch script and no finally should confirm that the word is still ignored.

@@ -1,4 +1,8 @@
 // The error, catch and try commands, and cmdcount.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/cmd_helpers.h"
 #include "core/switches.h"
 #include "core/var_store.h"
@@ -33,6 +37,17 @@
  private:
   bool on_;
 };
+
+// Whether a code is one that try hands to its catch script.
+bool is_failure(Code c) {
+  return c == Code::Error || c == Code::Stop;
+}
+
+// Evaluates a script, under the quiet flag when `quiet` is set.
+Code eval_quiet(Interp& interp, const Value& script, bool quiet) {
+  QuietScope scope(quiet);
+  return rindoEval(interp, script);
+}
 
 void reset_error_vars(Interp& interp, bool global) {
   const char* info = global ? "::errorInfo" : "errorInfo";
@@ -42,6 +57,59 @@
   (void)vars::set_var(interp, code, Value("0"));
   (void)vars::set_var(interp, line, Value("0"));
 }
+
+// The variables that describe the last error to scripts.
+constexpr const char* kErrorVars[] = {"::errorMsg", "::errorInfo", "::errorCode", "::errorLine"};
+
+// What a try is about to end with, kept while its finally script runs: the
+// code, the result, the last error report and the exit value, and for a
+// failure the error variables as well.
+class PendingOutcome {
+ public:
+  PendingOutcome(Interp& interp, Code code)
+      : code_(code),
+        result_(interp.result),
+        report_(interp.last_report),
+        report_shown_(interp.last_report_shown),
+        report_serial_(interp.report_serial),
+        failure_seen_(interp.failure_seen),
+        failure_stale_(interp.failure_result_stale),
+        exit_value_(interp.exit_value) {
+    if (!is_failure(code)) return;
+    for (const char* name : kErrorVars) {
+      vars::VarRef var = vars::lookup(interp, name);
+      // Only a plain variable can be written back.
+      if (var && var.kind() == vars::VT_AUTO && !var.is_constant()) {
+        error_vars_.emplace_back(name, var.value());
+      }
+    }
+  }
+
+  // Puts everything back and returns the code. The variables come first: a
+  // refused assignment may make a report of its own.
+  Code restore(Interp& interp) const {
+    for (const auto& [name, value] : error_vars_) (void)vars::set_var(interp, name, value);
+    interp.last_report = report_;
+    interp.last_report_shown = report_shown_;
+    interp.report_serial = report_serial_;
+    interp.failure_seen = failure_seen_;
+    interp.failure_result_stale = failure_stale_;
+    interp.exit_value = exit_value_;
+    nuvelSetResult(interp, result_);
+    return code_;
+  }
+
+ private:
+  Code code_;
+  Value result_;
+  std::string report_;
+  bool report_shown_;
+  uint64_t report_serial_;
+  bool failure_seen_;
+  bool failure_stale_;
+  int exit_value_;
+  std::vector<std::pair<const char*, Value>> error_vars_;
+};
 
 // error msg ?info? ?code? ?line?
 // Results: msg; the code is 1, or the numeric value of the code word.
@@ -99,27 +167,55 @@
   return Code::Ok;
 }
 
-// try {code} catch {code} ?-quiet?
-// Results: the code of the first script, or of the second when the first
-// ends with error or stop.
+// The clauses of a try command after its first script.
+struct TryClauses {
+  std::optional<Value> handler;  // catch {code}
+  std::optional<Value> cleanup;  // finally {code}
+  bool quiet = false;
+};
+
+// Reads the clauses; false when the words are not the syntax of try. Unknown
+// words after the catch script are ignored, but only -quiet may follow the
+// finally script.
+bool read_try_clauses(int argc, const Value* argv, TryClauses& clauses) {
+  int next = 2;
+  if (argv[2].view() == "catch") {
+    clauses.handler = argv[3];
+    next = 4;
+  } else if (argv[2].view() != "finally") {
+    return false;
+  }
+  clauses.quiet = find_option_exact(argc, argv, "-quiet", next) >= 0;
+  int at = find_option_exact(argc, argv, "finally", next);
+  if (at < 0) return true;
+  if (at + 1 >= argc || argv[at + 1].view() == "-quiet") return false;
+  for (int i = at + 2; i < argc; ++i) {
+    if (argv[i].view() != "-quiet") return false;
+  }
+  clauses.cleanup = argv[at + 1];
+  return true;
+}
+
+// try {code} catch {code} ?finally {code}? ?-quiet?
+// try {code} finally {code} ?-quiet?
+// Results: the code of the first script, or of the catch script when the
+// first ends with error or stop. The finally script runs after them whatever
+// that code is, and its own outcome counts only when it is not Ok.
 Code nuvelCommandTry(Interp& interp, int argc, Value* argv, void*) {
-  if (argv[2].view() != "catch") {
+  TryClauses clauses;
+  if (!read_try_clauses(argc, argv, clauses)) {
     return core::fail(interp, core::Msg::TrySyntax);
   }
-  bool quiet = find_option_exact(argc, argv, "-quiet", 4) >= 0;
+  bool quiet = clauses.quiet;
   reset_error_vars(interp, false);
   Value body = argv[1];
-  Value handler = argv[3];
-  Code c;
-  {
-    QuietScope scope(quiet);
-    c = rindoEval(interp, body);
-  }
-  if (c == Code::Error || c == Code::Stop) {
-    QuietScope scope(quiet);
-    return rindoEval(interp, handler);
-  }
-  return c;
+  Code c = eval_quiet(interp, body, quiet);
+  if (clauses.handler && is_failure(c)) c = eval_quiet(interp, *clauses.handler, quiet);
+  if (!clauses.cleanup) return c;
+  PendingOutcome pending(interp, c);
+  interp.failure_seen = false;  // a failure of the cleanup is judged on its own
+  Code last = eval_quiet(interp, *clauses.cleanup, quiet);
+  return last == Code::Ok ? pending.restore(interp) : last;
 }
 
 // cmdcount ?-reset? | cmdcount script ?var?
@@ -154,7 +250,8 @@
 constexpr CommandRow kErrorCommands[] = {
     {"error", nuvelCommandError, 2, kAnyWords, "msg ?info? ?code? ?line?"},
     {"catch", nuvelCommandCatch, 2, kAnyWords, "script ?var? ?-quiet?"},
-    {"try", nuvelCommandTry, 4, kAnyWords, "{code} catch {code} ?-quiet?"},
+    {"try", nuvelCommandTry, 4, kAnyWords,
+     "{code} catch {code} ?finally {code}? ?-quiet? | try {code} finally {code} ?-quiet?"},
 };
 
 constexpr CommandRow kCmdcountCommands[] = {
